The tests of the start-up clean-up only call `RemoveStaleTemporaries`. `RemoveStaleTemporariesAmong`, which works from names its caller has already listed, is not exercised here, although it deletes files by the same rules. Hold both functions to the existing removal cases; those tests may be reported once per function under new names. Also cover what the header promises but these tests leave unchecked: folders and symbolic links named like temporaries stay, a file changed exactly at the start stays, and a stale temporary missing from the caller's listing stays. A mistake here could delete a diver's data.

The clean-up deletes files without asking anyone, so its tests matter most where they show what it leaves alone. At present both removal tests make their one call to `RemoveStaleTemporaries` with `dir.path` and `start`, then look at which files are left. That covers the function that lists the folder itself.

The header declares a second function, `RemoveStaleTemporariesAmong`, for a start that has already listed a large folder and does not want to list it again. It is described as the same removal over a given set of names. The two probably share their inner loop, but nothing in these tests depends on that. If they ever diverge, for example over the age limit or the check for a running writer, the present tests would still pass.

I want the existing table of names to judge both functions without being copied. A second copy would drift, and a loop around each test body would push whole tests one level deeper for no gain. A value-parameterised fixture fits better. `OwnTemporariesSweep` takes a `Sweep` value and offers one `Remove` function, so each existing test changes only its heading and its call. The temporary folder is also fresh for each run, because each parameter gets its own execution of the test body.

For `Sweep::WholeFolder`, `Remove` passes its arguments straight to `RemoveStaleTemporaries`, exactly as the tests do today. For `Sweep::ListedNames` it collects the name of every entry with `std::filesystem::directory_iterator` and hands them all over. I deliberately do not filter that listing. The header allows names that are no temporaries and says they are passed over, so the unfiltered listing tests that promise too.

One detail is the form of the folder argument. The header says the program's folder texts end with "/", while these tests pass `dir.path`, which has no final slash. The declaration of `RemoveStaleTemporariesAmong` does not say that both forms are accepted, so I pass `folder + "/"`. That is the form the program's own folder globals have, and a doubled separator would do no harm if the function adds one itself.

As an example, suppose the ended child had process id 4242. The table then holds `.qx.Bookmarks.dat.tmp4242_0`, which must go, and `Bookmarks.dat.tmp4242_0`, which must stay. Today these two names are judged once, by `RemoveStaleTemporaries`. With the fixture they are judged a second time, when both names arrive in the vector given to `RemoveStaleTemporariesAmong`. The expected count and the expected survivors are the same in both runs.

The next gap is the type of the entry. The header promises that only regular files are removed, that subfolders are not entered and that links are not followed. The new test gives two folders and two links names that an ended writer's temporary could have, and sets their times two hours back. Name and age therefore both speak for removal, and only the type of the entry protects them.

Two folders are needed because they fail in different ways. An empty folder is what a careless `std::filesystem::remove` would delete without complaint. A folder with a stale temporary inside shows whether the clean-up descends into it. The links likewise come as a pair, one pointing to `trip.qxdive` and one pointing to nothing. I check both with `is_symlink`, since the `Exists` helper uses `stat` and would report the dangling link as absent even while it is still there.

The times of the links have to be their own. `SetTime` calls `lutimes`, which changes the link and not its target, so the dangling link can be aged as well. The files and links inside the folders are created before any time is set, because creating an entry would otherwise refresh the modification time of its folder. One ordinary stale file lies beside them, and the expected count of 1 proves that the clean-up really ran.

The age limit also lacks its boundary case. The present test places one file at `start - 60` and two at `start + 1`. With `start` equal to 1000, those times are 940 and 1001, and a comparison that wrongly removed files changed at exactly 1000 would pass. The header says a file must be last changed before `Before`, so equality means that it stays.

I give the boundary file the id of an ended process and not this process's own id. For an ended writer, the time is the only reason left to keep the file, so the check cannot pass because of the rule about running programs. `SetTime` writes zero microseconds, so the modification time is exactly `start` and not some fraction later. The comment in that test then has to say that a file changed at the start counts as new.

The last case belongs to `RemoveStaleTemporariesAmong` alone, so it is a plain `TEST` in the existing suite. The folder holds two stale temporaries, of which only one is listed. The list also names a diver's file called `budget.tmp<pid>_3` and a temporary that no longer exists. The result must be 1: the listed stale file goes, the unlisted one and the diver's file stay, and the vanished name is not counted as removed. That last point follows from the return value being the number of files removed.

The cost is a change in reported names. The two existing removal tests move from `OwnTemporaries` to the parameterised suite, because GoogleTest does not let a plain `TEST` and a fixture share a suite name. The instantiation adds the prefix `BothWays` and the endings `WholeFolder` and `ListedNames`, so a failure says which function broke. Any filter elsewhere that selects those two tests by their full old names still has to be checked, and I expect there is none.

None of this needs a change in the program, because each new expectation comes from the comments on the two declarations in the header. The existing expectations keep their values and gain a second run. The test of the names that writers choose removes nothing, so it has no reason to run twice and stays in its suite. The new includes are `<filesystem>` for the listing and the links, and `<vector>` for the names passed on.

@@ -1,6 +1,7 @@
 // The clean-up at each start removes the temporary files of saves cut short
 // and nothing else: a file a diver named like a temporary stays, however
-// old, and so does a temporary of a program still running.
+// old, and so do a temporary of a program still running and every folder or
+// link. The rules are checked for both ways into the clean-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/shell_testdir.h"
@@ -30,7 +33,30 @@
   return std::to_string(child);
 }
 
-TEST(OwnTemporaries, OnlyTheProgramsOwnOfEndedWritersAreRemoved) {
+// The two ways a start clears a folder, which go by the same rules:
+// RemoveStaleTemporaries lists the folder itself, and
+// RemoveStaleTemporariesAmong is given the names its caller has listed.
+enum class Sweep { WholeFolder, ListedNames };
+
+class OwnTemporariesSweep : public ::testing::TestWithParam<Sweep> {
+ protected:
+  static int Remove(const std::string& folder, std::time_t before) {
+    if (GetParam() == Sweep::WholeFolder) return RemoveStaleTemporaries(folder, before);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    // With a final "/", as the program's folder texts have.
+    return RemoveStaleTemporariesAmong(folder + "/", names, before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnTemporariesSweep,
+                         ::testing::Values(Sweep::WholeFolder, Sweep::ListedNames),
+                         [](const ::testing::TestParamInfo<Sweep>& p) {
+                           return std::string(p.param == Sweep::WholeFolder ? "WholeFolder" : "ListedNames");
+                         });
+
+TEST_P(OwnTemporariesSweep, OnlyTheProgramsOwnOfEndedWritersAreRemoved) {
   TempDir dir;
   const std::time_t start = std::time(nullptr);
   const std::string ended = EndedPid();
@@ -79,8 +105,34 @@
   }
   int expected = 0;
   for (const Entry& e : entries) expected += e.removed ? 1 : 0;
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path, start), expected);
+  EXPECT_EQ(Remove(dir.path, start), expected);
   for (const Entry& e : entries) EXPECT_EQ(Exists(dir / e.name), !e.removed) << e.name;
+}
+
+TEST_P(OwnTemporariesSweep, FoldersAndLinksNamedLikeTemporariesStay) {
+  // All but the links' target are named like an ended writer's temporaries
+  // and old enough to go: only the plain file in the folder itself does.
+  TempDir dir;
+  const std::time_t start = std::time(nullptr);
+  const std::string tail = ".tmp" + EndedPid() + "_";
+  const std::string file = dir / (".qx.file" + tail + "0");
+  const std::string empty = dir / (".qx.empty" + tail + "1");
+  const std::string folder = dir / (".qx.folder" + tail + "2");
+  const std::string inner = folder + "/.qx.inner" + tail + "3";
+  const std::string link = dir / (".qx.link" + tail + "4");
+  const std::string dangling = dir / (".qx.dangling" + tail + "5");
+  const std::string target = dir / "trip.qxdive";
+  for (const std::string& p : {empty, folder}) ASSERT_TRUE(std::filesystem::create_directory(p));
+  for (const std::string& p : {file, inner, target}) WriteAll(p, "x");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  for (const std::string& p : {file, empty, folder, inner, link, dangling, target}) SetTime(p, start - 2 * 3600);
+  EXPECT_EQ(Remove(dir.path, start), 1);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(IsDir(empty));
+  EXPECT_TRUE(Exists(inner));
+  EXPECT_TRUE(Exists(target));
+  for (const std::string& p : {link, dangling}) EXPECT_TRUE(std::filesystem::is_symlink(p)) << p;
 }
 
 TEST(OwnTemporaries, TheWritersNameTheirTemporariesAsTheirOwn) {
@@ -106,24 +158,48 @@
   EXPECT_EQ(OwnTemporaryPath(dir / "a.txt").rfind(dir / ".qx.a.txt.tmp" + self + "_", 0), 0u);
 }
 
-TEST(OwnTemporaries, OwnTemporaryOfThisStartOrNewerStays) {
+TEST(OwnTemporaries, OnlyNamesOfTheGivenListingAreRemoved) {
+  // A stale temporary the caller did not list stays, and a listed one that
+  // is gone by now is not counted.
+  TempDir dir;
+  const std::time_t start = std::time(nullptr);
+  const std::string tail = ".tmp" + EndedPid() + "_";
+  const std::string listed = ".qx.listed" + tail + "0";
+  const std::string unlisted = ".qx.unlisted" + tail + "1";
+  const std::string gone = ".qx.gone" + tail + "2";
+  const std::string divers = "budget" + tail + "3";
+  for (const std::string& n : {listed, unlisted, divers}) {
+    WriteAll(dir / n, "x");
+    SetTime(dir / n, start - 2 * 3600);
+  }
+  EXPECT_EQ(RemoveStaleTemporariesAmong(dir.path + "/", {gone, divers, listed}, start), 1);
+  EXPECT_FALSE(Exists(dir / listed));
+  EXPECT_TRUE(Exists(dir / unlisted));
+  EXPECT_TRUE(Exists(dir / divers));
+}
+
+TEST_P(OwnTemporariesSweep, OwnTemporaryOfThisStartOrNewerStays) {
   // A file of this process older than the start was an earlier process's
-  // with the same id; one changed since the start belongs to a save now
-  // under way.
+  // with the same id; one changed at the start or since belongs to a save
+  // now under way.
   TempDir dir;
   const std::time_t start = std::time(nullptr);
   const std::string self = std::to_string(::getpid());
   const std::string earlier = ".qx.Bookmarks.dat.tmp" + self + "_0";
   const std::string now = ".qx.Bookmarks.dat.tmp" + self + "_1";
   const std::string endedNew = ".qx.Bookmarks.dat.tmp" + EndedPid() + "_2";
+  const std::string endedAtStart = ".qx.Bookmarks.dat.tmp" + EndedPid() + "_3";
   WriteAll(dir / earlier, "x");
   SetTime(dir / earlier, start - 60);
+  WriteAll(dir / endedAtStart, "x");
+  SetTime(dir / endedAtStart, start);
   for (const std::string& n : {now, endedNew}) {
     WriteAll(dir / n, "x");
     SetTime(dir / n, start + 1);
   }
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path, start), 1);
+  EXPECT_EQ(Remove(dir.path, start), 1);
   EXPECT_FALSE(Exists(dir / earlier));
+  EXPECT_TRUE(Exists(dir / endedAtStart));
   EXPECT_TRUE(Exists(dir / now));
   EXPECT_TRUE(Exists(dir / endedNew));
 }
